When a check fails in the adapter link tests, the damage can spread past the test that failed. An early exit can leave the standard-error sink writing into a list that no longer exists, end the whole run because a thread was never joined, leave a held send behind, or leave a callback referring to a variable that is already gone. A failure in the keep-alive test's set-up does not stop that test, so misleading follow-up failures can appear. A failed check should end its own test cleanly and let the remaining tests run unharmed. Passing runs must keep every existing check.

The QCOMPARE and QVERIFY macros, and their QTRY variants, report a failure and then return from the enclosing function. Anything a test undoes on its last lines is therefore undone only when every check before it passes. Several tests here rely on such last lines, or on an order of locals that is safe only when the test reaches its end. I want a failed check to cost exactly one test, because the results of the tests after it are worth little if the first failure has already damaged the process.

The clearest case is openFailureIsExplainedOncePerReason. It installs an error sink that captures the local QStringList errors by reference, and calls setErrorSink({}) as its last statement. Suppose the link explains the failure at each of the three ticks instead of once. Then errors holds three copies of denied, the comparison with QStringList{denied} fails, and the function returns with the sink still installed. The next line that any later test sends to standard error is appended to a destroyed list, which is undefined behaviour far from its cause.

I give that sink an owner, ErrorCapture, which installs it in its constructor and restores the stream in its destructor. It follows DiagnosticCapture, which already does the same for standard output, and it holds the lines itself, so the sink and the list cannot have different lifetimes. With the same three copies of denied, the comparison still fails, but leaving the function restores standard error before the list is destroyed. ErrorCapture is declared before the link, so anything the link says while it is being destroyed still reaches a live list. Copying is deleted because the sink captures this.

The alternative is to install the sink in init() and remove it in cleanup(), as the fixture does for diagnostics_. That would also survive a failure, but it would silence standard error for every test in the class, including those that make an open fail and do not look at the text. Only one test compares these lines, so a local object is the narrower choice.

The second case is reportsFromOtherThreadsAreHandledOnGuiThreadInOrder. The std::thread named producer is joined only after the wait of 30'000 ms has succeeded. If, say, 19'999 of the 20'000 numbered reports are handled, the wait fails and returns, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and the tests that follow never run. A scope guard placed right after the thread joins it on every way out. On the same input the test then fails alone.

The guard has to test joinable(), because the explicit producer.join() stays where it is: the check that no more numbered reports came relies on the producer having ended. The guard is declared after producer, so it runs before the thread object is destroyed, and also before allQueued and link go, both of which the thread uses. The join should be short, since the producer only runs a finite loop of deliver calls. std::jthread would express the same thing, but some standard libraries still lack it, whereas qScopeGuard comes with the Qt that these tests already use.

The third case is a send that a test holds in the adapter. A held send ends only through releaseSends() or an unplug, and closing a device leaves a thread held in a send to end by itself. A test that fails between holding and releasing would therefore leave that thread waiting for the rest of the run. Link is the natural place to settle this, so its destructor releases the sends of the first adapter, which is the one adapter() gives by default. Its body runs before the members are destroyed, so the adapter and the API are both still there. Where nothing is held, the call should have no visible effect.

Two smaller places have the same root. In closingTheDeviceStopsItsReader, sent is declared after link but captured by reference in a callback handed to the link's sender. If the wait for the sender to become idle fails, sent goes first while the sender may still hold the callback. Whether destruction ever calls it probably depends on what is still queued, and declaring sent before link makes that question irrelevant.

In keepAlive, the set-up is a std::function, and the "connected" row contains a QTRY_VERIFY_WITH_TIMEOUT. Its return leaves only the lambda. If the link never settles, clearReceived() is skipped, yet the test goes on to compare the received reports with the single maintenance report, so a second mismatch can hide the real one. Asking QTest::currentTestFailed() right after setUp(link) stops the test at the first failure.

No expected value changes, and the comparisons of the error lines merely read them from errors.lines. I add no test that fails on purpose, because it would turn the suite red. What can be verified is that the suite still passes, and that temporarily breaking one expectation in each of these tests yields one failed test and a completed run.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,9 +36,27 @@
 // A read-back with its replies, and the identity reply's second read-back, take about 2.2 s.
 constexpr int SETTLE_TIMEOUT_MS = 10'000;
 
+// Takes the lines that would go to standard error, for as long as it lives, so that a test that
+// a failed check ends early gives the stream back too.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        setErrorSink([this](std::string_view line) { lines << QString::fromUtf8(line); });
+    }
+    // Restores standard error.
+    ~ErrorCapture() { setErrorSink({}); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    QStringList lines;
+};
+
 // The link over simulated adapters, its watchdog ticked by hand.
 struct Link {
     explicit Link(std::size_t adapters = 1) : hid(adapters) {}
+    // A test that a failed check ends early may leave a send held in the adapter, and the
+    // device's thread with it, which would wait for the rest of the run.
+    ~Link() { hid.adapter().releaseSends(); }
 
     SimulatedAdapter& adapter() { return hid.adapter(); }
     void tick() { api.commonCheckConnection(); }
@@ -268,8 +287,7 @@
 // Said on standard error and beside the status line when it starts and when its reason changes,
 // not at every tick; taken back when the adapter opens.
 void AdapterLinkTest::openFailureIsExplainedOncePerReason() {
-    QStringList errors;
-    setErrorSink([&errors](std::string_view line) { errors << QString::fromUtf8(line); });
+    ErrorCapture errors;
     Link link;
     const QString denied =
         QString::fromStdString(explainOpenFailure("sim:0", SimulatedAdapter::OPEN_FAILURE));
@@ -278,21 +296,20 @@
 
     link.adapter().setOpenFails(true);
     for (int tick = 0; tick < 3; ++tick) link.tick();
-    QCOMPARE(errors, QStringList{denied});
+    QCOMPARE(errors.lines, QStringList{denied});
     QCOMPARE(QString::fromStdString(link.status.explanation()), denied);
 
     link.adapter().setOpenFails(true, "Device or resource busy");
     link.tick();
     link.tick();
-    QCOMPARE(errors, (QStringList{denied, busy}));
+    QCOMPARE(errors.lines, (QStringList{denied, busy}));
     QCOMPARE(QString::fromStdString(link.status.explanation()), busy);
 
     link.adapter().setOpenFails(false);
     link.tick();
     QVERIFY(link.api.isConnected());
     QCOMPARE(link.status.explanation(), std::string());
-    QCOMPARE(errors.size(), 2);
-    setErrorSink({});
+    QCOMPARE(errors.lines.size(), 2);
 }
 
 // One line, with advice that fits the system: the rule named where it is installed, the one
@@ -374,6 +391,8 @@
     QFETCH(bool, complains);
     Link link;
     setUp(link);
+    // A check that fails in the set-up returns from the set-up alone.
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY(!link.api.isBusy());
     // The link's own timer fires once, as its period would: the keep-alive is what it sends.
     QTimer& keepAlive = link.api.keepAliveTimerForTests();
@@ -440,12 +459,14 @@
 }
 
 void AdapterLinkTest::closingTheDeviceStopsItsReader() {
+    // Outlives the link, whose sender may still hold the callback that refers to it when a
+    // failed check ends the test early.
+    bool sent = true;
     Link link;
     link.tick();
     link.api.close();
     QCOMPARE(link.hid.openHandleCount(), 0);
     QVERIFY(!link.adapter().deliver(IDENTITY_REPLY));
-    bool sent = true;
     link.api.sender().sendOne(maintenanceModeReport(), [&sent](bool outcome) { sent = outcome; });
     QTRY_VERIFY(!link.api.isBusy());  // behind what is left of the connection's read-back
     QVERIFY(!sent);
@@ -468,6 +489,11 @@
     std::thread producer([&] {
         for (std::uint32_t n = 0; n < count; ++n) link.adapter().deliver(numberedReport(n));
         allQueued = true;
+    });
+    // Also when the wait below fails and leaves the test: a thread destroyed unjoined would end
+    // the whole run.
+    const auto joinProducer = qScopeGuard([&producer] {
+        if (producer.joinable()) producer.join();
     });
     // The log grows by tens of thousands of lines; each poll looks only at the lines added since
     // the last one.
